When a two- or four-number field in a page or theme file is malformed, the error only says that two or four numbers were expected. Whoever edits the file must guess whether the value has the wrong type, the wrong length or one bad element. The message should also say what was found, and where in the array, so that the mistake can be fixed at once.

Vec2 folds three different mistakes into a single condition: the value is not an array, the array does not have two elements, or one of the two elements is not a number. All of them end in the same text, "expected two numbers [x, y]". Vec4 does the same in two steps, with "expected four numbers" both for a wrong shape and for a bad element inside its loop. By the time Fail is called, the code has already established what is wrong with the value, but that knowledge is thrown away.

The location is already covered, because Fail receives the key and UiDataError carries the file, page, element and field. What is missing is a description of the offending value. A quoted number such as [4, "2"] looks almost right in a JSON file, and in an array of four it takes some staring to see which entry is at fault. Callers read fields like "tiles" and "stretch" this way, so the improvement belongs in these two readers and not at each call.

Both readers need the same three checks and differ only in the expected count. I therefore want one helper beside TypeName that takes the value and the count, and returns either a description of what was found or an empty string if the value is acceptable. Writing the three cases out in each reader would duplicate them, and the wording could drift apart. The helper only describes the value, while each reader still composes its own message and calls Fail, because the helper has no access to the key or the context. In Vec4 the element check moves ahead of the conversion loop, so the loop only copies numbers. Nothing observable depends on that order, since a failure throws and the partly filled vector is lost either way.

For Vec2, [4, "2"] gives "expected two numbers [x, y]" today and will give "expected two numbers [x, y], found string at index 1". For Vec4, [1, 2, 3] goes from "expected four numbers" to "expected four numbers, found an array of size 3", and the bare number 8 yields "expected four numbers, found number". The length has to be tested before any element is indexed, as Vec2 does now, so an empty array is reported as size 0 and never read. If several elements are wrong, the first one is named. Indices count from zero, and the words "at index" make that reasonably clear.

The set of accepted values does not change, and neither does the result for a valid array or the nullopt for an absent field. The existing wording stays as the start of each message, so a check that looks for it as a substring still holds; whether any test compares the whole text still has to be checked. Tests should pin down one message for each of the three mistakes in both readers, including a bad element in the last position of a four-number array, and confirm that [4, 2] still converts.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// Describes what stands where an array of `count` numbers is expected. Empty if `v` is such an
+// array.
+std::string FoundInsteadOfNumbers(const nlohmann::json& v, size_t count) {
+  if (!v.is_array()) return TypeName(v);
+  // The size is tested before the elements, so a shorter array is never indexed.
+  if (v.size() != count) return "an array of size " + std::to_string(v.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!v[i].is_number()) return std::string(TypeName(v[i])) + " at index " + std::to_string(i);
+  }
+  return "";
+}
 }  // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive this reader and those made from
@@ -79,20 +91,18 @@
 std::optional<glm::vec2> UiJson::Vec2(const std::string& key) {
   if (!Has(key)) return std::nullopt;
   const auto& v = Raw(key);
-  // The size is tested before the elements, so a shorter array is never indexed.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    Fail(key, "expected two numbers [x, y]");
-  }
+  const std::string found = FoundInsteadOfNumbers(v, 2);
+  if (!found.empty()) Fail(key, "expected two numbers [x, y], found " + found);
   return glm::vec2(v[0].get<float>(), v[1].get<float>());
 }
 
 std::optional<glm::vec4> UiJson::Vec4(const std::string& key) {
   if (!Has(key)) return std::nullopt;
   const auto& v = Raw(key);
-  if (!v.is_array() || v.size() != 4) Fail(key, "expected four numbers");
+  const std::string found = FoundInsteadOfNumbers(v, 4);
+  if (!found.empty()) Fail(key, "expected four numbers, found " + found);
   glm::vec4 out;
   for (int i = 0; i < 4; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number()) Fail(key, "expected four numbers");
     out[i] = v[static_cast<size_t>(i)].get<float>();
   }
   return out;
